The activation hook and drop handler tests rely on retired ids never matching a newer registration, but neither one passes a retired id to a removal after registering a newer callback. Both should confirm that the newer callback survives and still runs, so a removal bug cannot silently disconnect it.

The activation test says in a comment that an old id cannot remove a newer hook, but the only check behind that is that the next id is 4. Right after it, all hooks are cleared. The drop test has the same gap: it checks that the id after 1 and 2 is 3, registers a handler that does nothing, and ends. Numbering is only half of the promise, because the removal also has to match on the id.

A removal that treated the id as a position would satisfy the present lines here. With hooks 1, 3 and 4 registered, removing id 2 by position would take out hook 3, and the next activation would record 1 and 4. With only drop handler 3 left, removing id 1 by position would leave no handler at all. The new checks expect 1, 3, 4 and a count of 3 for the hooks, and a count of 1 plus the entry "3:d.txt" for the drop, so both mistakes would fail.

I check the counts and also send real messages. A count alone would not show which callback survived, and the callbacks alone would not show a leftover entry that does nothing. For the same reason the last drop handler now records its path under its own number. I extend the two existing tests because the retired ids are already at hand there, and a separate test would have to repeat the whole setup.

The order around the clearing of the activation hooks needs care. My extra activation leaves the application active, while hooks are meant to run when the window becomes active. I therefore send a deactivation after clearing, so that the final activation is still a real change of state and its empty result keeps its meaning. The recorded calls are also emptied before my activation, so earlier entries cannot mix with the expected ones. The drop test empties its list of seen paths for the same reason.

@@ -84,7 +84,16 @@
     // Ids keep counting up and are not handed out again: hook 2 was removed, yet the next id is 4.
     // An old id therefore cannot remove a newer hook.
     EXPECT_EQ(app.addActivateHook([&] { calls.push_back(4); }), 4u);
+    app.removeActivateHook(b);
+    EXPECT_EQ(app.getActivateHookCount(), 3u);
+    calls.clear();
+    app.messageHook(nullptr, Zarnik::WINDOW_MESSAGE_ACTIVATE, 1, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
     app.clearActivateHooks();
+    EXPECT_EQ(app.getActivateHookCount(), 0u);
+    // Inactive again, so that the next message is a real activation.
+    app.messageHook(nullptr, Zarnik::WINDOW_MESSAGE_ACTIVATE, 0, 0);
     calls.clear();
     app.messageHook(nullptr, Zarnik::WINDOW_MESSAGE_ACTIVATE, 1, 0);
     EXPECT_TRUE(calls.empty());
@@ -144,7 +153,16 @@
     drop(app, {"c.txt"});
     EXPECT_EQ(seen.size(), 1u);
     // Clearing the handlers does not restart the numbering, so the next id after 1 and 2 is 3.
-    EXPECT_EQ(app.addDropHandler([](const Vx::cPath&) {}), 3u);
+    // The two old ids therefore cannot remove the new handler.
+    const uint32_t third =
+        app.addDropHandler([&](const Vx::cPath& path) { seen.push_back("3:" + path.getFullPath()); });
+    EXPECT_EQ(third, 3u);
+    app.removeDropHandler(first);
+    app.removeDropHandler(second);
+    EXPECT_EQ(app.getDropHandlerCount(), 1u);
+    seen.clear();
+    drop(app, {"d.txt"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:d.txt"}));
 }
 
 TEST(WindowServices, PrintScreenAsksForTheKindOfItsHeldKey) {
